The open dialog starts on the first filter in its list, whatever it is asked to offer. When the offered file is of another kind, its name is filled in but the list hides it, and a folder that holds only another emulator's states looks empty until the player changes the filter.

Open the dialog on a filter that suits the start: the kind of the offered file, or all files when no kind fits it. For a folder, use the first kind it holds, and keep today's default when it holds none or no start is given. Save As should choose its filter as it does now.

`pickStateFile` fills the dialog from `StateFileFilters` and then calls `selectNameFilter` with `constFirst()`. That happens before it looks at `request.start`, so the start has no influence on the filter. The first filter's pattern is `*.zs*`, and any state with another kind of name is hidden by it.

The branch on `request.start` further down makes the mismatch visible. A start that is not a directory has its folder opened and its name passed to `selectFile`. If that name is `party.000`, the name box says `party.000` while the list beside it leaves that file out, because `*.zs*` does not match it. The player sees a filled-in name with no matching entry, which looks as if the file were gone.

`pickSaveFile` already solves this for its own case. Its `kin` lambda takes each filter, cuts out the text between the parentheses, splits it at the spaces and returns the first filter with a pattern that matches the file name. If none matches, it returns the last filter, whose pattern is `*`. The open dialog needs exactly this rule when it is offered a file, so I move it out of the lambda into `FilterForName` and let both dialogs call it. Copying the lambda would leave two parsers of the same "Description (patterns)" form, which could drift apart.

Splitting a filter into patterns becomes a helper of its own, `PatternsOf`, because the folder case needs the patterns too. I keep the `section` and `chopped` expression as it stands in the lambda, so Save As parses the filters as before. The inner loop over patterns gives way to the `QDir::match` overload that takes a `QStringList`, which is true when any of the patterns matches. The filters are still tried in list order, with the last one as the fallback, so Save As selects the same filter for any given name.

A folder as start needs a different rule, because there is no name to match. `FilterForFolder` goes through the filters in order and returns the first whose patterns find a file in the folder. I let the list order decide rather than counting files or looking for the newest one. A folder that holds any `*.zs*` file then opens just as it does today, and only a folder where the first filter would show no file at all can open on another one.

The all-files filter has to stay out of that search. Its `*` matches anything, so a folder with nothing but `notes.txt` in it would open on all files, which says nothing about states. I therefore search all filters but the last, and fall back to the first when none of them finds a file. For a single offered file the fallback is the other way round: the name is known, so showing it matters more than keeping the default, and the all-files filter is the one that shows it.

An empty start goes to `setDirectory` as it is, and it reaches the same `else` branch as a folder. I do not want an iterator to interpret an empty path on its own terms, perhaps as the current directory, and choose a filter from files that the dialog is not showing. `FilterForFolder` returns the first filter straight away for an empty string, which is what the present code selects.

Two concrete starts show the difference. For `/states/party.000`, the present lines select the `*.zs*` filter. The new lines find that `*.zs*` does not match but `*.0??` does, so the second filter is selected and the file is listed next to its filled-in name. For a folder `/states` that holds only `game.state` and `game.state1`, the present lines show no files. Under the new lines the first two filters find nothing, the third finds `game.state` through `*.state`, and both files are listed. A start named `game.state.auto` matches none of the three state filters, since `*.state?` allows only one more character, so it opens on all files.

For the search I use `QDirIterator` with `QDir::Files`. `hasNext()` is enough to answer whether a match exists, so a folder with many states is read only as far as its first match, whereas `entryList` would collect and sort every name. The worst case is a folder without any state, which is read once for each of the three kinds before the dialog appears. The dialog has to list the same folder anyway, so I accept that cost. `QDir::Files` also keeps a subfolder that happens to be called `old.state` from counting as a state, and hidden files do not count either.

The filter choice moves into the two branches that already separate a file from a folder, instead of repeating the `isDir()` test in a helper. In each branch it comes before `setDirectory`, so the order of filter, directory and file name stays as it is now. I also considered changing the filter whenever the player enters another folder, but that would override a filter the player has picked by hand. The choice is therefore made only once, as the dialog opens.

Both helpers now depend on the order of `StateFileFilters`: the default comes first and all files last. Save As already relied on the last position, and the open dialog relied on the first, but nothing beside the list says so. I add that to the comment there, because a new kind appended at the end would silently break the fallback. The comment at the top of the file credits only the Save As dialog with parsing the filters back, so it has to change as well.

A test should pin the selected filter of the open dialog for an offered file of the second kind, for a file that matches no kind, for a folder with only third-kind states, and for a folder that mixes kinds, where the first filter must win. A folder without states and an empty start should both give the first filter. One Save As check with `party.000` would guard the shared rule. The dialog carries the object name `OSdlg`, so a test can probably find it while it is open and read `selectedNameFilter()`.

@@ -3,11 +3,13 @@
  * Versions window. Each runs modally through exec() and comes back as a plain result, with an
  * empty string, false, 0 or no value when cancelled. Every method is virtual, so a test double can
  * override them and answer without any window. Both file dialogs use StateFileFilters, whose
- * "Description (patterns)" form the Save As dialog parses back to choose a filter.
+ * "Description (patterns)" form is parsed back to choose the filter a dialog opens on: the one of
+ * the offered file's kind or, in the open dialog, of the first kind the offered folder holds.
  */
 #include "ui/user_prompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -23,12 +25,55 @@
 
 QStringList StateFileFilters() {
     // Only the description is the player's language; the pattern is what
-    // the dialog matches.
+    // the dialog matches. The order counts: the default stands first, and
+    // the filter for all files last, where FilterForName and
+    // FilterForFolder expect it.
     return {QObject::tr("Zsnes States") + QStringLiteral(" (*.zs*)"),
             QObject::tr("Snes9x States") + QStringLiteral(" (*.0?? *.frz *.oops)"),
             QObject::tr("RetroArch States") + QStringLiteral(" (*.state *.state?)"),
             QObject::tr("All Files") + QStringLiteral(" (*)")};
 }
+
+namespace {
+
+// The patterns of one of StateFileFilters: what stands in its parentheses,
+// split at the spaces.
+QStringList PatternsOf(const QString& filter) {
+    return filter.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '));
+}
+
+// The filter of the kind the file called name is, so that the name shows
+// among its kin; the one for all files when it is of no kind listed.
+QString FilterForName(const QString& name) {
+    const QStringList filters = StateFileFilters();
+    for (const QString& filter : filters) {
+        if (QDir::match(PatternsOf(filter), name)) {
+            return filter;
+        }
+    }
+    return filters.constLast();
+}
+
+// The first filter that shows a file in folder, so that a folder with states
+// never looks empty; the default when it holds none, or folder is empty.
+QString FilterForFolder(const QString& folder) {
+    const QStringList filters = StateFileFilters();
+    if (folder.isEmpty()) {
+        return filters.constFirst();
+    }
+    // Without the filter for all files, which would take any file for a state.
+    const QStringList kinds = filters.mid(0, filters.size() - 1);
+    for (const QString& filter : kinds) {
+        // Reads the folder only as far as the first match.
+        const QDirIterator files(folder, PatternsOf(filter), QDir::Files);
+        if (files.hasNext()) {
+            return filter;
+        }
+    }
+    return filters.constFirst();
+}
+
+}  // namespace
 
 QString UserPrompts::pickStateFile(QWidget* parent, const OpenDialogRequest& request) {
     QFileDialog dialog(parent);
@@ -39,8 +84,6 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(StateFileFilters());
-    // The Zsnes filter comes first in the list, so it is the one selected when the dialog opens.
-    dialog.selectNameFilter(StateFileFilters().constFirst());
 
     QList<QUrl> places = dialog.sidebarUrls();
     for (const QString& folder : request.sidebarFolders) {
@@ -57,9 +100,11 @@
     // A start that is not a directory, including a file that does not exist, is treated as a file:
     // its folder is opened and its name filled in. An empty start goes to setDirectory as it is.
     if (!request.start.isEmpty() && !start.isDir()) {
+        dialog.selectNameFilter(FilterForName(start.fileName()));
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     } else {
+        dialog.selectNameFilter(FilterForFolder(request.start));
         dialog.setDirectory(request.start);
     }
     if (dialog.exec() != QDialog::Accepted) {
@@ -77,20 +122,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(StateFileFilters());
-    // The filter of the kind the state is, so that its name shows among its kin.
     const QFileInfo file(start);
-    const auto kin = [&] {
-        for (const QString& filter : StateFileFilters()) {
-            const QString patterns = filter.section(QLatin1Char('('), 1).chopped(1);
-            for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
-                if (QDir::match(pattern, file.fileName())) {
-                    return filter;
-                }
-            }
-        }
-        return StateFileFilters().constLast();
-    };
-    dialog.selectNameFilter(kin());
+    dialog.selectNameFilter(FilterForName(file.fileName()));
     dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
     if (dialog.exec() != QDialog::Accepted) {
